The cache tests load each cache into a store that has just been created, so a check such as "the disease ids are empty after a damaged cache" holds even if the loader never cleared anything. In the program a store can be loaded while it already holds data.

Extend the tests so that damaged and whole caches are also loaded over a store with a full data set, and check that the result equals a load into a new store. A report should also be shown to carry whatever file name the load was given, not just cache.dat.

The helper `load` creates a `Loaded`, opens a `QBuffer` over the bytes and calls `loadCache` with the fixed name "cache.dat". Since `Loaded` owns its store and is built inside the helper, the bytes always meet an empty store. No test can ask what happens to data that was there before.

That matters because `loadCache` promises more than reading. Its declaration says that it replaces the content by the cache read from the device, and that the parts after a damaged one come back empty. Both promises are about what the store held earlier. `setPath` also loads the cache of whatever base folder it is given, so one store can probably go through more than one load in its life.

The check on `diseaseIds()` after the damaged cache shows the weakness. The new store starts with an empty list, the life expectancies are refused, and the list is still empty. A loader that stopped at the damage and cleared nothing would pass just as well. If the store starts with the one id `referencetest::Disease`, the same loader would leave that id in place and the comparison would fail.

The smallest change that opens this up is to separate loading from creating. A helper `reload` takes an existing `Loaded`, the bytes and a file name, and `load` becomes a new `Loaded` passed through it with "cache.dat". The existing callers of `load` keep their call and their result. `reload` still takes the bytes by value, because `QBuffer` needs a pointer to a non-const array, while `load` can now take them by const reference.

`reload` has to clear `reports` before it installs the sink. Otherwise a second load would add to the texts of the first, and a check for one report or for none would count the wrong load. `complete` needs no such care, as each load assigns it.

For the earlier data I prefer `referencetest::fillStore` to a few values set by hand. It fills templates, factors, captions, population arrays, parameters, transitions and run factors, so a part that the loader forgets to replace has something in it to betray that. `loadFilled` writes this store to a cache in its own temporary folder and loads it back, then expects the load to be complete and the one disease id to be present. Without that check a filling step that failed would turn the later comparisons back into the empty case.

For the comparison I use `referencetest::dump`, which renders a store as text line by line. Comparing the dump of the reused store with the dump of a new store loaded from the same bytes states the contract directly: the earlier content makes no difference. The alternative is a list of `isEmpty` calls per map, which is longer and falls behind whenever the store gains a part. A few direct checks stay beside the dump where they make a failure easier to read, such as `hasLifeExpectancy` for `referencetest::Austria`.

The damaged life expectancies are the interesting case, since that part may be read in part before it is refused. I should not expect the map to be empty there, nor name a count. Whatever number of countries a new store ends up with, the reused one must have the same, and equality of the dumps says so without fixing a number. The same load uses the name "other.dat", so the report has to begin with "Reference data cache other.dat is damaged". Under the present helper a loader with "cache.dat" written into its message would go unnoticed.

The opposite direction belongs in the same test. Once the damaged cache has been loaded into the reused store, the undamaged one goes over it. It should come out complete, with the same dump as `whole` and with no report. This pins down that a refused load leaves nothing behind that spoils the next one, such as a partly filled map of life expectancies.

The factor lists need the same treatment. The cache with nine factors leaves `getInputFactors("D")` empty in a new store, but "D" was never there before the load. Over the filled store the question becomes whether the factors of `referencetest::Disease` survive, and they must not. The cache with two factors of 300 levels is checked today only for being incomplete, so it could be refused for an unrelated reason without the test noticing. It gets the check for one report that names the input factors, as the nine factors already have, and then the comparison over a filled store.

A whole cache that holds less than the store is a case of its own, so it gets its own test. The new cache has one country, "Testland", with two strata, and the disease id "D". After the load the ids must be exactly "D", there must be one life expectancy, and the captions must be empty because this cache brings none. A loader that merged instead of replacing would keep the caption of `referencetest::Austria` and both disease ids, and both checks would fail.

The new expectations rest on the declared behaviour of `loadCache`, so I expect them to hold with the loader as it is, but that still has to be confirmed by running them. I leave the list of regions without a check of its own. `fillStore` marks no region, so that line of the dump should agree in both stores and would prove little about replacement. The cost is a few more small caches written to temporary folders, which is modest beside the fifty wide arrays that the first test already writes.

@@ -24,14 +24,35 @@
     bool complete = false;
 };
 
-std::unique_ptr<Loaded> load(QByteArray bytes)
+// Loads bytes as the cache file fileName into a store that may hold data already; the reports
+// are those of this load alone.
+void reload(Loaded& loaded, QByteArray bytes, const QString& fileName)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    loaded.reports.clear();
+    const ut::ScopedDiagnosticsSink sink([&loaded](const QString& text) { loaded.reports << text; });
+    loaded.complete = loaded.store.loadCache(buffer, fileName);
+}
+
+std::unique_ptr<Loaded> load(const QByteArray& bytes)
 {
     auto loaded = std::make_unique<Loaded>();
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    const ut::ScopedDiagnosticsSink sink([&loaded](const QString& text) { loaded->reports << text; });
-    loaded->complete = loaded->store.loadCache(buffer, "cache.dat");
+    reload(*loaded, bytes, "cache.dat");
     return loaded;
+}
+
+// A store that holds a whole data set, for a further load to replace.
+std::unique_ptr<Loaded> loadFilled()
+{
+    QTemporaryDir dir;
+    fn::InputDataMgr written;
+    written.setDirPath(dir.path());
+    referencetest::fillStore(written);
+    auto filled = load(cacheBytes(written));
+    EXPECT_TRUE(filled->complete);
+    EXPECT_EQ(filled->store.diseaseIds(), QStringList{referencetest::Disease});
+    return filled;
 }
 
 } // namespace
@@ -60,6 +81,15 @@
     EXPECT_TRUE(loaded->reports.front().startsWith("Reference data cache cache.dat is damaged"));
     EXPECT_TRUE(loaded->reports.front().contains("the life expectancies"));
 
+    // Over a store that holds other data it leaves the same, and is reported by the name given.
+    const auto reused = loadFilled();
+    reload(*reused, bytes, "other.dat");
+    EXPECT_FALSE(reused->complete);
+    EXPECT_FALSE(reused->store.hasLifeExpectancy(referencetest::Austria));
+    EXPECT_EQ(referencetest::dump(reused->store), referencetest::dump(loaded->store));
+    ASSERT_EQ(reused->reports.size(), 1);
+    EXPECT_TRUE(reused->reports.front().startsWith("Reference data cache other.dat is damaged"));
+
     // The same arrays over strata they have formulas for load whole and say nothing.
     fn::InputDataMgr genuine;
     genuine.setDirPath(dir.path());
@@ -72,6 +102,12 @@
     EXPECT_EQ(whole->store.lifeExpectancies().size(), 50);
     EXPECT_EQ(whole->store.diseaseIds(), QStringList{"D"});
     EXPECT_TRUE(whole->reports.isEmpty()) << whole->reports.join(QLatin1Char('\n')).toStdString();
+
+    // So they do over what the damaged cache left.
+    reload(*reused, cacheBytes(genuine), "cache.dat");
+    EXPECT_TRUE(reused->complete);
+    EXPECT_EQ(referencetest::dump(reused->store), referencetest::dump(whole->store));
+    EXPECT_TRUE(reused->reports.isEmpty()) << reused->reports.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(CacheLimits, FactorListsBeyondArraysOrTheFileAreRefused)
@@ -88,12 +124,48 @@
     ASSERT_EQ(refused->reports.size(), 1);
     EXPECT_TRUE(refused->reports.front().contains("the input factors"));
 
+    // The factors a store held before do not outlive the refusal.
+    const auto reused = loadFilled();
+    reload(*reused, cacheBytes(nine), "cache.dat");
+    EXPECT_FALSE(reused->complete);
+    EXPECT_TRUE(reused->store.inputFactors().getInputFactors(referencetest::Disease).isEmpty());
+    EXPECT_EQ(referencetest::dump(reused->store), referencetest::dump(refused->store));
+
     // Two factors of 300 levels: 90 000 strata for every model of the disease, from a few kB.
     fn::InputDataMgr wide;
     wide.setDirPath(dir.path());
     wide.inputFactors().addInputFactor("D", "A", levels(300));
     wide.inputFactors().addInputFactor("D", "B", levels(300));
-    EXPECT_FALSE(load(cacheBytes(wide))->complete);
+    const QByteArray wideBytes = cacheBytes(wide);
+    const auto tooWide = load(wideBytes);
+    EXPECT_FALSE(tooWide->complete);
+    ASSERT_EQ(tooWide->reports.size(), 1);
+    EXPECT_TRUE(tooWide->reports.front().contains("the input factors"));
+    const auto reusedForWide = loadFilled();
+    reload(*reusedForWide, wideBytes, "cache.dat");
+    EXPECT_FALSE(reusedForWide->complete);
+    EXPECT_EQ(referencetest::dump(reusedForWide->store), referencetest::dump(tooWide->store));
+}
+
+TEST(CacheLimits, AWholeCacheReplacesWhatTheStoreHeld)
+{
+    // One country without a caption and one disease id: less than the store holds before.
+    QTemporaryDir dir;
+    fn::InputDataMgr written;
+    written.setDirPath(dir.path());
+    const QVector<fn::InputFactor> sex = {fn::InputFactor("Sex", levels(2))};
+    testing_support::addCountry(written, "Testland", sex, {"1000", "1000"}, {"50", "40"});
+    written.appendDiseaseId("D");
+    const QByteArray bytes = cacheBytes(written);
+
+    const auto reused = loadFilled();
+    reload(*reused, bytes, "cache.dat");
+    EXPECT_TRUE(reused->complete);
+    EXPECT_TRUE(reused->reports.isEmpty()) << reused->reports.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(reused->store.diseaseIds(), QStringList{"D"});
+    EXPECT_EQ(reused->store.lifeExpectancies().size(), 1);
+    EXPECT_TRUE(reused->store.countryCaptions().isEmpty());
+    EXPECT_EQ(referencetest::dump(reused->store), referencetest::dump(load(bytes)->store));
 }
 
 TEST(CacheLimits, LifeExpectancyWithTooFewFormulasForANarrowerModel)
